A thread that goes on before its stop is answered keeps its place in `g_places` even after it has ended, until a later answer clears it. While the stop thread is slow to answer, ended threads can fill the table. A live thread that then goes on is not remembered, so nothing interrupts its `pause(2)` loop once the answer comes. When no place is free, a live thread should get one held by an ended thread. The interrupted code's `errno` must survive this. Also, merely checking whether an already interrupted thread still exists should no longer count as a sending in `g_sendings`.

`RememberResumed` walks `g_places` and tries to swap an empty `Resumed` for the calling thread's id and ticket. If no place is empty, it returns silently and `t_place` keeps its value. The only test for a usable place is that it is empty, and a thread that ends does nothing to empty its own. The clearing happens in `Send`, when `tgkill` fails with `ESRCH`, and `InterruptResumed` only gets there for places whose ticket has been answered.

This goes wrong in exactly the period the table exists for. While a stop is unanswered, short-lived threads can be interrupted, go on and end, and each leaves its entry behind. Suppose all 64 places hold ended threads with ticket 7, the first being `{4101, 7}`, and live thread 4200 calls `RememberResumed(8)`. Today all 64 swaps fail and thread 4200 is not recorded. When ticket 8 is answered, `InterruptResumed` signals 64 threads that no longer exist and clears their places, while thread 4200 stays asleep in its `pause(2)` loop.

The header gives the limit as 64 such threads at a time, and an ended thread should not count towards it. A bigger array would only postpone the problem. Having the stop thread sweep the table more often would not help either, because the trouble arises while that thread is busy. The thread that needs a place is the one that knows the table is full, so it should do the looking. `TakePlace` therefore tries for an empty place first, exactly as now, and checks for ended threads only if that fails. The usual case costs no extra system call; the full case costs at most one existence check per place, each with a `getpid`.

In the example, the second pass reads `{4101, 7}`, `HasEnded` gets `ESRCH` from signal 0, and the place goes straight from `{4101, 7}` to `{4200, 8}`. I prefer that single compare-and-exchange to clearing the place and then claiming it, because another handler could grab it between the two steps. The second pass also accepts a place that has become empty since the first. If all 64 threads still exist, `TakePlace` returns a null pointer and `t_place` is left alone, as today.

The stop thread may be working on the same place at that moment. If it marks the place first, the handler's exchange fails and the handler moves on to the next place. If the handler wins, `Send` fails its own first `Replace` and returns. The handler may also take over a place just after it was marked. `Send` then gets `ESRCH` from `tgkill`, and its final `Replace` fails because the place no longer holds `sent`, so the new entry survives. If a later thread has received the ended thread's id, the old entry looks alive and is kept, which is the safe mistake.

This check now runs inside a signal handler. `tgkill` and `getpid` are thin system call wrappers like `gettid`, which `RememberResumed` already calls there. A failed `tgkill` sets `errno`, though, and the interrupted code must not see that. The handler probably saves `errno` anyway, since `AwaitChange` may change it, but `HasEnded` restores it itself so that the function does not depend on that.

Once the existence check is a function of its own, `Send` no longer needs a signal number. Today an answered place holding `{-4101, 7}` goes through `Send` with signal 0, between two increments of `g_sendings`. That makes the word odd although no signal is being sent, so a handler that takes its mark just then probably waits for nothing. With `HasEnded` in `InterruptResumed`, the place is cleared if the thread is gone, and `g_sendings` stays even during the check. That also matches the comment on that word more closely.

A test should fill all 64 places from threads that then end, without any answer, and have one live thread go on; the next answer must interrupt that thread. A second case should keep 64 live threads in the table and confirm that none loses its place to a newcomer. A third should set `errno` before `RememberResumed` on a table full of ended threads and find it unchanged afterwards.

@@ -22,6 +22,7 @@
 using Place = std::atomic<Resumed>;
 static_assert(Place::is_always_lock_free, "signal handlers use it");
 
+// A thread that ends leaves its place taken. A later answer frees it, or a thread that finds none free takes it over.
 constinit std::array<Place, 64> g_places{};
 constinit Place g_nowhere{};       // always free
 constinit FutexWord g_sendings{};  // odd from before a mark until its signal has been sent
@@ -30,11 +31,35 @@
 
 bool Replace(Place& place, Resumed from, Resumed to) noexcept { return place.compare_exchange_strong(from, to); }
 
-// Signal 0 only tells whether the thread is still there (kill(2)).
-void Send(int signalNumber, Place& place, Resumed resumed) noexcept {
-  const Resumed sent{-std::abs(resumed.thread), resumed.ticket};
+// False too if a later thread has got the id. Keeps `errno`, for the code that a handler has interrupted.
+bool HasEnded(Resumed resumed) noexcept {
+  const int savedErrno = errno;
+  // Signal 0 only tells whether the thread is still there (kill(2)).
+  const bool hasEnded = ::tgkill(::getpid(), std::abs(resumed.thread), 0) != 0 && errno == ESRCH;
+  errno = savedErrno;
+  return hasEnded;
+}
+
+// Returns the place that now holds `resumed`, or nullptr if there is none to be had.
+Place* TakePlace(Resumed resumed) noexcept {
+  for (Place& place : g_places) {
+    if (Replace(place, {}, resumed)) return &place;
+  }
+  // In one step, so that no other thread can get the place in between. If the stop thread is just sending to the ended
+  // thread, it finds the place changed and leaves it alone.
+  for (Place& place : g_places) {
+    const Resumed last = place;
+    if (last.thread != 0 && !HasEnded(last)) continue;
+    if (Replace(place, last, resumed)) return &place;
+  }
+  return nullptr;
+}
+
+// Marks the place first, so that the thread's handler knows the interruption however soon it runs.
+void Send(Place& place, Resumed resumed) noexcept {
+  const Resumed sent{-resumed.thread, resumed.ticket};
   if (!Replace(place, resumed, sent)) return;
-  if (::tgkill(::getpid(), -sent.thread, signalNumber) == 0) return;
+  if (::tgkill(::getpid(), resumed.thread, SIGTERM) == 0) return;
   Replace(place, sent, errno == ESRCH ? Resumed{} : resumed);
 }
 
@@ -50,12 +75,8 @@
 }
 
 void RememberResumed(std::uint32_t ticket) noexcept {
-  const Resumed resumed{::gettid(), ticket};
-  for (Place& place : g_places) {
-    if (!Replace(place, {}, resumed)) continue;
-    t_place = &place;
-    return;
-  }
+  Place* const place = TakePlace({::gettid(), ticket});
+  if (place != nullptr) t_place = place;
 }
 
 void InterruptResumed(std::uint32_t answered, void (*handler)(int)) noexcept {
@@ -64,8 +85,12 @@
   for (Place& place : g_places) {
     const Resumed resumed = place;
     if (resumed.thread == 0 || !IsAnswered(resumed.ticket, answered)) continue;
+    if (resumed.thread < 0) {
+      if (HasEnded(resumed)) Replace(place, resumed, {});
+      continue;
+    }
     IncrementAndWake(g_sendings);
-    Send(resumed.thread > 0 ? SIGTERM : 0, place, resumed);
+    Send(place, resumed);
     IncrementAndWake(g_sendings);
   }
 }
